Streams can be open side by side, but the adapter keeps the Xing/Info frame of the last closed stream alone. If two streams are closed before beWriteVBRHeader is called, the first one's frame is lost. The first file can then receive the second stream's frame, and the second file gets an error.

When several frames are waiting, a file that still holds its stream's output should get that stream's own frame, whatever the order of the calls. Keep as many frames as there can be open streams. A file matching no older frame should still use up the last closed stream's frame, as now.

beCloseStream asks LAME for the Xing/Info frame and stores it in the single global pendingTag, after setting its size to 0. beWriteVBRHeader then takes whatever is in there, clears the size and writes the frame into the file it is given. This works while every close is followed by its own header call. It fails as soon as two closes come first, and kStreamSlots is 8, so the adapter clearly expects streams to overlap.

Suppose stream A has put out 4,000,000 bytes and stream B 3,000,000, both with bWriteVBRHeader set, and A is closed before B. After the second close, pendingTag holds B's frame and A's is gone. A call with A's file passes size and bytes of B's frame to WriteTagFrame. That function checks where frames start, not whose frame it is. If both placeholder frames are 417 bytes long, the positions fit and A's file gets B's frame, with success returned. The following call with B's file sees size 0 and returns BE_ERR_INVALID_FORMAT_PARAMETERS.

The root of it is that beWriteVBRHeader receives only a file name, while the stream handle is already dead by then. I cannot add a handle parameter, because the interface belongs to its callers. So the adapter has to recognise the file on its own.

The adapter does know one thing about the file: it passes on every byte that LAME produces, in beEncodeChunk and in beDeinitStream. A file written from a stream therefore contains exactly those bytes, after an ID3v2 tag if the caller put one in front. I can keep a running length and a hash per stream, store both with the frame at close, and compare them with the file later.

Length alone would be cheaper, but it is too weak. Two tracks of equal duration at a constant bitrate can easily have the same number of bytes. A hash over the whole output separates them, and 64-bit FNV-1a is a few lines with no new library. It only has to tell a handful of streams apart, so it needs no cryptographic strength.

The waiting frames go into an array with kStreamSlots places, where place 0 always stands for the last closed stream. That place is special because the present behaviour depends on it: a file is given the last closed stream's frame without any question about its content. Callers may have changed the file in the meantime, or a test may build one by hand, and both should keep working. So an older frame is used only on an exact match, and otherwise place 0 is taken.

Closing a stream moves the earlier frames back by one, but only as far as the nearest empty place. If all places are full, the oldest frame falls out. A stream closed without bWriteVBRHeader leaves place 0 empty, so a file that matches no older frame then fails as it does now. An unconditional shift would let such streams push useful frames out for nothing, which is why I look for the gap first.

With A and B from above, place 0 holds B's frame and place 1 holds A's. For A's file, the 4,000,000 bytes are read in blocks of up to 16384, the hash agrees and A's frame is written. For B's file, no older frame is left and place 0 is used. In the opposite order, checking A's frame against B's file runs out of data at 3,000,000 bytes, so the match fails and B gets its own frame; A's file then matches place 1.

In the usual case of one close followed by one header call, no older frame is waiting and nothing is hashed from the file. The cost there is only the running hash during encoding. With several frames waiting, one call may read the file once per older frame, which I accept because there are at most seven of them.

The comparison starts at AudioStart, the same offset at which WriteTagFrame puts the frame, so a leading ID3v2 tag does no harm. It covers just as many bytes as the stream put out, so an ID3v1 tag at the end does no harm either. A stream that put out nothing would match any file, because zero bytes always agree, so a length of 0 has to count as no match. The placeholder is part of the hash, which means that a file that has already received its real frame normally no longer matches.

Two streams with identical output need some care. If an older frame were chosen while place 0 has the same length and hash, place 0 would stay behind, and a repeated call for the same file would succeed where it fails today. So an older frame whose output equals that of place 0 is passed over. Place 0 goes first, and the older frame can still serve the second copy of the file later.

A call still uses up a frame even when it fails. If the name is null, the file cannot be opened or it is not an ordinary file with a single name, no content is compared and place 0 is cleared, as pendingTag is now. That can cost B its frame when A's file has vanished. Keeping it would change what a repeated call returns after a failure, and I prefer to leave that alone. The flags for open and the conditions on the file also stay as they are; the file is now opened before the adapter knows whether a frame is waiting, but the result is the same error.

The hash has to be fed only after the check for a negative produced, since such a value is an error and not a byte count. The digest sits in StreamSlot and starts afresh when beCloseStream resets the slot. Its start value is not zero, so it needs default member initialisers for StreamSlot{} to give a correct empty state.

A test should open two streams with different input, close both and write the headers in both orders, then check that each file begins with the frame that belongs to it. A second test should prepend an ID3v2 tag and append 128 bytes. A third should give a hand-built file with a fitting placeholder after a single close and expect success, followed by an error on the second call. Closing nine tagged streams should show that the first one's file is no longer recognised as its own.

@@ -167,6 +167,25 @@
 
 // ---- Streams ---------------------------------------------------------------
 
+// What a stream has put out so far: the number of bytes and their FNV-1a hash.
+// A file that holds the same bytes is one written from that stream.
+struct OutputDigest {
+    std::uint64_t length = 0;
+    std::uint64_t hash = 14695981039346656037ull;
+};
+
+void AddOutput(OutputDigest* digest, const unsigned char* bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        digest->hash = (digest->hash ^ bytes[i]) * 1099511628211ull;
+    digest->length += size;
+}
+
+bool SameOutput(const OutputDigest& a, const OutputDigest& b)
+{
+    return a.length == b.length && a.hash == b.hash;
+}
+
 struct StreamSlot {
     bool open;
     bool started;  // samples or the flush went in: the input layout is fixed
@@ -174,18 +193,37 @@
     int frameSamples;  // per channel, one MPEG frame
     LameHandle handle;
     BE_CONFIG config;
+    OutputDigest output;  // everything handed to the caller
 };
 
 constexpr std::size_t kStreamSlots = 8;
 std::array<StreamSlot, kStreamSlots> streams{};
 
-// The Xing/Info frame of the last closed stream, waiting for beWriteVBRHeader.
+// The Xing/Info frame of a closed stream, waiting for beWriteVBRHeader, and
+// the digest by which the stream's file is recognised.
 // The largest Layer III frame is 1441 bytes.
 struct PendingTag {
-    std::size_t size;
+    std::size_t size;  // 0: no frame
+    OutputDigest output;
     std::array<unsigned char, 2048> bytes;
 };
-PendingTag pendingTag{};
+
+// Newest first. The front always stands for the last closed stream and is
+// empty when that one left no frame or its frame has been used.
+std::array<PendingTag, kStreamSlots> pendingTags{};
+
+// Empties the front for the stream being closed. The frames before the nearest
+// gap move back by one; without a gap the oldest frame is dropped.
+PendingTag& NewPendingTag()
+{
+    std::size_t gap = 0;
+    while (gap < kStreamSlots - 1 && pendingTags[gap].size != 0)
+        ++gap;
+    for (; gap > 0; --gap)
+        pendingTags[gap] = pendingTags[gap - 1];
+    pendingTags[0] = PendingTag{};
+    return pendingTags[0];
+}
 
 StreamSlot* FindStream(HBE_STREAM handle)
 {
@@ -415,6 +453,41 @@
     return body + 10;
 }
 
+// Whether the file's audio begins with exactly the bytes the digest was made
+// of. Whatever follows them (an ID3v1 tag, say) does not matter.
+bool HoldsOutput(int fd, const OutputDigest& output)
+{
+    const off_t start = AudioStart(fd);
+    std::array<unsigned char, 16384> block;
+    OutputDigest found;
+    while (found.length < output.length) {
+        const std::uint64_t left = output.length - found.length;
+        const std::size_t want = left < block.size() ? static_cast<std::size_t>(left) : block.size();
+        const ssize_t got = pread(fd, block.data(), want, start + static_cast<off_t>(found.length));
+        if (got <= 0)
+            return false;
+        AddOutput(&found, block.data(), static_cast<std::size_t>(got));
+    }
+    return output.length > 0 && SameOutput(found, output);
+}
+
+// Takes the frame for the file out of the waiting ones: an older stream's if
+// the file holds that stream's output, otherwise the last closed stream's.
+// Without a file to look into (fd -1) it is always the latter.
+PendingTag TakePendingTag(int fd)
+{
+    std::size_t index = 0;
+    for (std::size_t i = 1; fd >= 0 && index == 0 && i < kStreamSlots; ++i) {
+        const PendingTag& older = pendingTags[i];
+        // Of two streams with the same output the last closed one goes first.
+        if (older.size != 0 && !SameOutput(older.output, pendingTags[0].output) && HoldsOutput(fd, older.output))
+            index = i;
+    }
+    const PendingTag taken = pendingTags[index];
+    pendingTags[index] = PendingTag{};
+    return taken;
+}
+
 BE_ERR WriteTagFrame(int fd, const unsigned char* frame, std::size_t size)
 {
     const off_t start = AudioStart(fd);
@@ -550,6 +623,7 @@
         : Entry<EncodeFn>(kEncodeBuffer)(slot->handle, pSamples, pSamples, static_cast<int>(frames), pOutput, room);
     if (produced < 0)
         return BE_ERR_BUFFER_TOO_SMALL;
+    AddOutput(&slot->output, pOutput, static_cast<std::size_t>(produced));
     *pdwOutput = static_cast<std::uint32_t>(produced);
     return BE_ERR_SUCCESSFUL;
 }
@@ -568,6 +642,7 @@
     const int produced = Entry<FlushFn>(kEncodeFlush)(slot->handle, pOutput, room);
     if (produced < 0)
         return BE_ERR_BUFFER_TOO_SMALL;
+    AddOutput(&slot->output, pOutput, static_cast<std::size_t>(produced));
     *pdwOutput = static_cast<std::uint32_t>(produced);
     return BE_ERR_SUCCESSFUL;
 }
@@ -579,11 +654,12 @@
         return BE_ERR_INVALID_HANDLE;
     // The file is finished only after this call, so the frame that describes
     // it is taken now and kept past the LAME state.
-    pendingTag.size = 0;
+    PendingTag& tag = NewPendingTag();
     if (slot->config.format.LHV1.bWriteVBRHeader) {
         const std::size_t size =
-            Entry<LametagFn>(kGetLametagFrame)(slot->handle, pendingTag.bytes.data(), pendingTag.bytes.size());
-        pendingTag.size = size <= pendingTag.bytes.size() ? size : 0;
+            Entry<LametagFn>(kGetLametagFrame)(slot->handle, tag.bytes.data(), tag.bytes.size());
+        tag.size = size <= tag.bytes.size() ? size : 0;
+        tag.output = slot->output;
     }
     Entry<GetIntFn>(kClose)(slot->handle);
     *slot = StreamSlot{};
@@ -611,19 +687,19 @@
 
 BE_ERR beWriteVBRHeader(const char* lpszFileName)
 {
-    const std::size_t size = pendingTag.size;
-    pendingTag.size = 0;
-    if (size == 0 || lpszFileName == nullptr)
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
     // The file the rip has just written: a link, a second name of a file or
     // anything but a regular file at that name now is left alone.
-    const int fd = open(lpszFileName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    const int fd = lpszFileName != nullptr
+        ? open(lpszFileName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
+        : -1;
     struct stat info {};
-    const bool own = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
-    const BE_ERR result = own ? WriteTagFrame(fd, pendingTag.bytes.data(), size) : BE_ERR_INVALID_FORMAT_PARAMETERS;
-    if (close(fd) != 0)
+    const bool own = fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+    // A frame is used up by the call even when it cannot be written.
+    const PendingTag tag = TakePendingTag(own ? fd : -1);
+    const BE_ERR result = own && tag.size != 0
+        ? WriteTagFrame(fd, tag.bytes.data(), tag.size)
+        : BE_ERR_INVALID_FORMAT_PARAMETERS;
+    if (fd >= 0 && close(fd) != 0)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     return result;
 }
